How a value label gets its text is spread over the control dialog code. A row in the label table names a format, one switch interprets it, and a second function checks the format again for the measured values. A format that the switch does not know is silently treated as a measured value. The satellite name bypasses the table and is handled separately in both the lookup and the refresh. Please restructure this so that each label's row fully decides its text, the satellite name included. Displayed texts and the refresh order must stay exactly as they are.

The value labels are already half data. CONTROL_VALUE_LABELS gives each label a place, an id, a format and a station field, but the format is only a number from enum label_format. What that number means is decided in format_label, and for three of the nine formats it is decided again in format_measured. To learn what one row shows, I have to read the enum comment, the switch and sometimes the second function.

The weakest point is the default branch of the switch. LF_PSV, LF_PSV_ADC and LF_VALID_NUMBER have no case of their own, so they reach format_measured through default. Any format that someone adds to the enum without a case goes the same way. It compiles, shows NOT_AVAILABLE while STATUS_VALID is 0, and shows a plain number otherwise. That looks plausible on screen, so the mistake could stay unnoticed for a long time.

format_measured has a related problem. Its second condition joins two unrelated limits, 999 for LF_PSV and 4095 for LF_PSV_ADC, and tests the format beside each one. After that, the format is tested once more to choose between "%.2f" and "%d". The limits have no names, and their meaning can only be inferred from the text that is written when they are reached.

Two labels do not fit the table properly. The PTT row carries STATION_COMBINED(FIELD_NONE), and its case ignores the value that was read and takes RTX_PTT and RTX_PTT_IN directly from station. The satellite name has no row at all. control_dialog_label_text has a branch for CD_SATNAME after its loop, and control_dialog_refresh sets that label before its own loop.

I want the format in a row to be the function that writes the text. format_angle already has the right shape: it takes an int, a buffer and a size, and it returns nothing. If label_format becomes a pointer to such a function, the row needs no interpretation, and format_label shrinks to reading the field and calling the function. A row that names a format nobody has written then fails to compile, because the name does not exist.

The smaller alternative is to keep the enum, give the three measured formats their own cases and drop the default branch. That removes the silent fallback, but a new format would still need an enumerator, a case and a row, and the satellite name would still sit outside the table. Another possibility is to store a printf format string in each row. That cannot express the missing wanted position, the two limits or the PTT pair, so special cases would soon return.

The measured formats share a rule about freshness, and I want to keep that rule in one place. format_without_status writes NOT_AVAILABLE and answers 1 when STATUS_VALID is 0. format_without_reading calls it first and then compares the value with a limit passed by the caller. format_psv and format_psv_adc pass PSV_LIMIT and PSV_ADC_LIMIT, while format_valid_number uses only the status check. The order matters: a stale status has to win over a reading at the limit, as it does today.

Take CURR_PSV with STATUS_VALID set. For 137, the present code passes the first two conditions and prints 137 / 100.0 as "1.37". For 999, it writes NOT_MEASURED. With the new functions, 137 is below PSV_LIMIT, so format_without_reading answers 0 and format_psv prints "1.37". At 999 the test v < limit fails and NOT_MEASURED is written. The boundary stays inclusive, because "not below the limit" is the same condition as v >= 999. With STATUS_VALID at 0, both values give NOT_AVAILABLE before and after.

A count such as TOTAL_TX shows why the limits must not leak into the third measured format. Today 5000 under LF_VALID_NUMBER meets neither half of the compound condition and prints "5000", although it exceeds both limits. format_valid_number never looks at a limit, so it also prints "5000".

For the PTT label I make the row point to RTX_PTT, so the table says which value it shows. format_ptt uses that value for the output half and reads RTX_PTT_IN for the input half. With RTX_PTT at 2 and RTX_PTT_IN at 0, the text is "TX / RX" in both versions, since tx_rx only asks whether its argument is nonzero. One field reference cannot describe two values, so a single direct read of station remains in this function.

The satellite name is text, and the field kinds of STATION_FIELD are integers, so its row keeps the empty STATION_COMBINED(FIELD_NONE) reference. field_read answers 0 for it, and format_satname ignores that argument. The strnlen bound moves along unchanged, so a name that fills all SATNAME_SIZE bytes without a terminator is still cut safely. I put this row first because control_dialog_refresh sets the name before the other labels today, and a test hook on ui.set_text could observe the order.

The array has to move below the functions it names, because the functions are static and need to be declared before use. The row macro can stay where it is: control_dialog_items expands it earlier through CONTROL_VALUE_ITEMS, which drops the format argument, so the function names are not needed at that point. The three #undef lines move together with the array, since CONTROL_VALUE_LABELS must still be defined when the array expands it.

No caller has to change. The Qt dialog calls control_dialog_refresh, and the status page calls control_dialog_label_text with an item's id; both functions keep their signatures and results. An unknown id still leaves an empty text and answers 0, because out[0] is cleared before the loop and nothing matches. CD_SATNAME still answers 1, now from the loop instead of from its own branch.

Tests should pin the places where a slip would be easy. For both VSWR labels, that means one value just below the limit, the limit itself, and the limit with STATUS_VALID at 0. NO_WANTED_POSITION should give "N/A" on a wanted angle, and the PTT pair should be checked with different halves so that a swap is noticed. For the name, I would check a completely filled SATNAME, and a fake set_text should confirm that the refresh sets CD_SATNAME exactly once, before the other labels.

@@ -22,49 +22,47 @@
 
 enum { NO = CONTROL_NO_ID };
 
-enum label_format {
-    LF_ANGLE,         // tenths of a degree as "123.4 °"
-    LF_WANTED_ANGLE,  // the same, or "N/A" for no wanted position
-    LF_NUMBER,        // "%d"
-    LF_TX_RX,         // "TX" when nonzero, else "RX"
-    LF_PTT,           // "%s / %s" of the PTT output and input
-    LF_PSV,           // VSWR in hundredths, only with a valid status
-    LF_PSV_ADC,       // raw VSWR reading, only with a valid status
-    LF_VALID_NUMBER,  // "%d", only with a valid status
-    LF_POLAR,         // "RHCP" when nonzero, else "LHCP"
+// A VSWR value at or above its limit means that the VSWR is not measured.
+enum {
+    PSV_LIMIT = 999,       // CURR_PSV, hundredths
+    PSV_ADC_LIMIT = 4095,  // PSV_FYZ, the raw reading
 };
+
+// Writes the station value `v` the way its label shows it into `out` (of
+// `size` bytes).
+typedef void (*label_format)(int v, char *out, size_t size);
 
 struct value_label {
     int id;
-    uint8_t format;  // enum label_format
+    label_format format;
     station_field field;
 };
 
 // The value labels, each with the caption that stands before it on its line:
 // caption, its x and width, the line's y, the label's id, x and width, and
-// what it shows (its format and the station value behind it).
+// what it shows (the function that writes it and the station value it gets).
 #define CONTROL_VALUE_LABELS(V) \
-    V("Azimut", 398, 52, 13, 2000, 452, 35, LF_ANGLE, STATION_FIELD(AZIM)) \
-    V("Elevace", 398, 52, 25, 2002, 452, 34, LF_ANGLE, STATION_FIELD(ELEV)) \
-    V("Žádaný azimut", 503, 61, 13, 2004, 566, 32, LF_WANTED_ANGLE, STATION_FIELD(ZAD_AZIM)) \
-    V("Žádaná elevace", 503, 61, 25, 2005, 566, 33, LF_WANTED_ANGLE, STATION_FIELD(ZAD_ELEV)) \
-    V("ADC Azimut", 398, 52, 45, 2001, 452, 23, LF_NUMBER, STATION_FIELD(ADC_AZIM)) \
-    V("ADC Elevace", 398, 52, 58, 2003, 452, 23, LF_NUMBER, STATION_FIELD(ADC_ELEV)) \
-    V("AZ-Stav", 503, 32, 45, 2010, 537, 20, LF_NUMBER, STATION_FIELD(STAV_AZIM)) \
-    V("EL-Stav", 503, 32, 58, 2012, 537, 22, LF_NUMBER, STATION_FIELD(STAV_ELEV)) \
-    V("AZ-Timer", 590, 36, 45, 2011, 628, 22, LF_NUMBER, STATION_FIELD(TIMER_AZ)) \
-    V("EL-Timer", 590, 36, 58, 2013, 628, 22, LF_NUMBER, STATION_FIELD(TIMER_EL)) \
-    V("Stav", 398, 68, 77, 2020, 469, 41, LF_NUMBER, STATION_FIELD(RTX_STAV)) \
-    V("RTX-Timer", 529, 68, 76, 2021, 599, 30, LF_NUMBER, STATION_FIELD(RTX_TIMER)) \
-    V("Horní přepínač ", 398, 68, 90, 2022, 469, 32, LF_TX_RX, STATION_FIELD(RTX_HI)) \
-    V("Dolní přepínač ", 398, 68, 103, 2024, 469, 29, LF_TX_RX, STATION_FIELD(RTX_LO)) \
-    V("VF zesilovač - PA", 398, 68, 116, 2025, 469, 27, LF_TX_RX, STATION_FIELD(RTX_PA)) \
-    V("PTT out/in", 398, 68, 129, 2026, 469, 32, LF_PTT, STATION_COMBINED(FIELD_NONE)) \
-    V("Měřené PSV", 529, 68, 90, 2043, 599, 68, LF_PSV, STATION_FIELD(CURR_PSV)) \
-    V("ADC měření PSV", 529, 68, 103, 2042, 599, 61, LF_PSV_ADC, STATION_FIELD(PSV_FYZ)) \
-    V("Odeslaných paketů", 529, 68, 116, 2053, 599, 72, LF_VALID_NUMBER, STATION_FIELD(TOTAL_TX)) \
-    V("Timeoutů PTT", 529, 68, 129, 2080, 599, 71, LF_VALID_NUMBER, STATION_FIELD(TX_ERROR)) \
-    V("Aktuální nastavení polarizace", 462, 108, 149, 2030, 572, 51, LF_POLAR, STATION_FIELD(POLAR))
+    V("Azimut", 398, 52, 13, 2000, 452, 35, format_angle, STATION_FIELD(AZIM)) \
+    V("Elevace", 398, 52, 25, 2002, 452, 34, format_angle, STATION_FIELD(ELEV)) \
+    V("Žádaný azimut", 503, 61, 13, 2004, 566, 32, format_wanted_angle, STATION_FIELD(ZAD_AZIM)) \
+    V("Žádaná elevace", 503, 61, 25, 2005, 566, 33, format_wanted_angle, STATION_FIELD(ZAD_ELEV)) \
+    V("ADC Azimut", 398, 52, 45, 2001, 452, 23, format_number, STATION_FIELD(ADC_AZIM)) \
+    V("ADC Elevace", 398, 52, 58, 2003, 452, 23, format_number, STATION_FIELD(ADC_ELEV)) \
+    V("AZ-Stav", 503, 32, 45, 2010, 537, 20, format_number, STATION_FIELD(STAV_AZIM)) \
+    V("EL-Stav", 503, 32, 58, 2012, 537, 22, format_number, STATION_FIELD(STAV_ELEV)) \
+    V("AZ-Timer", 590, 36, 45, 2011, 628, 22, format_number, STATION_FIELD(TIMER_AZ)) \
+    V("EL-Timer", 590, 36, 58, 2013, 628, 22, format_number, STATION_FIELD(TIMER_EL)) \
+    V("Stav", 398, 68, 77, 2020, 469, 41, format_number, STATION_FIELD(RTX_STAV)) \
+    V("RTX-Timer", 529, 68, 76, 2021, 599, 30, format_number, STATION_FIELD(RTX_TIMER)) \
+    V("Horní přepínač ", 398, 68, 90, 2022, 469, 32, format_tx_rx, STATION_FIELD(RTX_HI)) \
+    V("Dolní přepínač ", 398, 68, 103, 2024, 469, 29, format_tx_rx, STATION_FIELD(RTX_LO)) \
+    V("VF zesilovač - PA", 398, 68, 116, 2025, 469, 27, format_tx_rx, STATION_FIELD(RTX_PA)) \
+    V("PTT out/in", 398, 68, 129, 2026, 469, 32, format_ptt, STATION_FIELD(RTX_PTT)) \
+    V("Měřené PSV", 529, 68, 90, 2043, 599, 68, format_psv, STATION_FIELD(CURR_PSV)) \
+    V("ADC měření PSV", 529, 68, 103, 2042, 599, 61, format_psv_adc, STATION_FIELD(PSV_FYZ)) \
+    V("Odeslaných paketů", 529, 68, 116, 2053, 599, 72, format_valid_number, STATION_FIELD(TOTAL_TX)) \
+    V("Timeoutů PTT", 529, 68, 129, 2080, 599, 71, format_valid_number, STATION_FIELD(TX_ERROR)) \
+    V("Aktuální nastavení polarizace", 462, 108, 149, 2030, 572, 51, format_polar, STATION_FIELD(POLAR))
 
 #define CONTROL_VALUE_ITEMS(caption, caption_x, caption_w, y, id, x, w, format, field) \
     {NO, CK_LABEL, caption, caption_x, y, caption_w, 8, 0}, {id, CK_LABEL, "", x, y, w, 8, 0},
@@ -240,67 +238,111 @@
 }
 
 
-static const value_label value_labels[] = {CONTROL_VALUE_LABELS(CONTROL_VALUE_LABEL)};
+// The label formats, one function each, and after them the table that names them.
+
+static const char *tx_rx(int v)
+{
+    return v ? "TX" : "RX";
+}
+
+// Tenths of a degree as "123.4 °".
+static void format_angle(int v, char *out, size_t size)
+{
+    char text[24];
+    tenths_text(text, sizeof text, v);
+    snprintf(out, size, "%s °", text);
+}
+
+// The same, or "N/A" for no wanted position.
+static void format_wanted_angle(int v, char *out, size_t size)
+{
+    if (v == NO_WANTED_POSITION)
+        snprintf(out, size, "N/A");
+    else
+        format_angle(v, out, size);
+}
+
+static void format_number(int v, char *out, size_t size)
+{
+    snprintf(out, size, "%d", v);
+}
+
+static void format_tx_rx(int v, char *out, size_t size)
+{
+    snprintf(out, size, "%s", tx_rx(v));
+}
+
+// The PTT output, which is `v`, and the PTT input beside it.
+static void format_ptt(int v, char *out, size_t size)
+{
+    snprintf(out, size, "%s / %s", tx_rx(v), tx_rx(station.RTX_PTT_IN));
+}
+
+static void format_polar(int v, char *out, size_t size)
+{
+    snprintf(out, size, "%s", v ? "RHCP" : "LHCP");
+}
+
+// Some values are only shown while a status block is fresh. Answers 1 when
+// none is and `out` says so; 0 when the value is still to be written.
+static int format_without_status(char *out, size_t size)
+{
+    if (station.STATUS_VALID)
+        return 0;
+    snprintf(out, size, "%s", NOT_AVAILABLE);
+    return 1;
+}
+
+// The same for a reading that also counts as not measured from `limit` on.
+static int format_without_reading(int v, int limit, char *out, size_t size)
+{
+    if (format_without_status(out, size))
+        return 1;
+    if (v < limit)
+        return 0;
+    snprintf(out, size, "%s", NOT_MEASURED);
+    return 1;
+}
+
+// The VSWR, kept in hundredths.
+static void format_psv(int v, char *out, size_t size)
+{
+    if (!format_without_reading(v, PSV_LIMIT, out, size))
+        snprintf(out, size, "%.2f", v / 100.0);
+}
+
+static void format_psv_adc(int v, char *out, size_t size)
+{
+    if (!format_without_reading(v, PSV_ADC_LIMIT, out, size))
+        format_number(v, out, size);
+}
+
+static void format_valid_number(int v, char *out, size_t size)
+{
+    if (!format_without_status(out, size))
+        format_number(v, out, size);
+}
+
+// The satellite name is a text, so no number comes with it. It is cut at its
+// buffer, terminated or not.
+static void format_satname(int, char *out, size_t size)
+{
+    snprintf(out, size, "%.*s", (int)strnlen(station.SATNAME, SATNAME_SIZE), station.SATNAME);
+}
+
+// Every label that gets its text from the station state, in refresh order.
+static const value_label value_labels[] = {
+    {CD_SATNAME, format_satname, STATION_COMBINED(FIELD_NONE)},
+    CONTROL_VALUE_LABELS(CONTROL_VALUE_LABEL)
+};
 
 #undef CONTROL_VALUE_LABELS
 #undef CONTROL_VALUE_ITEMS
 #undef CONTROL_VALUE_LABEL
 
-static const char *tx_rx(int v)
-{
-    return v ? "TX" : "RX";
-}
-
-static void format_angle(int v, char *out, size_t size)
-{
-    char text[24];
-    tenths_text(text, sizeof text, v);
-    snprintf(out, size, "%s °", text);
-}
-
-// The formats whose value is only shown while a status block is fresh.
-static void format_measured(uint8_t format, int v, char *out, size_t size)
-{
-    if (!station.STATUS_VALID)
-        snprintf(out, size, "%s", NOT_AVAILABLE);
-    else if ((format == LF_PSV && v >= 999) || (format == LF_PSV_ADC && v >= 4095))
-        snprintf(out, size, "%s", NOT_MEASURED);
-    else if (format == LF_PSV)
-        snprintf(out, size, "%.2f", v / 100.0);
-    else
-        snprintf(out, size, "%d", v);
-}
-
 static void format_label(const value_label *label, char *out, size_t size)
 {
-    int v = (int)field_read(label->field, 0);
-    switch (label->format) {
-    case LF_WANTED_ANGLE:
-        if (v == NO_WANTED_POSITION) {
-            snprintf(out, size, "N/A");
-            break;
-        }
-        format_angle(v, out, size);
-        break;
-    case LF_ANGLE:
-        format_angle(v, out, size);
-        break;
-    case LF_NUMBER:
-        snprintf(out, size, "%d", v);
-        break;
-    case LF_TX_RX:
-        snprintf(out, size, "%s", tx_rx(v));
-        break;
-    case LF_PTT:
-        snprintf(out, size, "%s / %s", tx_rx(station.RTX_PTT), tx_rx(station.RTX_PTT_IN));
-        break;
-    case LF_POLAR:
-        snprintf(out, size, "%s", v ? "RHCP" : "LHCP");
-        break;
-    default:
-        format_measured(label->format, v, out, size);
-        break;
-    }
+    label->format((int)field_read(label->field, 0), out, size);
 }
 
 int control_dialog_label_text(int id, char *out, size_t size)
@@ -313,19 +355,12 @@
             format_label(&label, out, size);
             return 1;
         }
-    if (id == CD_SATNAME) {
-        // The name is cut at its buffer, terminated or not.
-        snprintf(out, size, "%.*s", (int)strnlen(station.SATNAME, SATNAME_SIZE), station.SATNAME);
-        return 1;
-    }
     return 0;
 }
 
 void control_dialog_refresh(void)
 {
     char text[SATNAME_SIZE + 8];
-    control_dialog_label_text(CD_SATNAME, text, sizeof text);
-    ui.set_text(CD_SATNAME, text);
     for (const value_label &label : value_labels) {
         format_label(&label, text, sizeof text);
         ui.set_text(label.id, text);
